The field-list tests have no mapping check for `bigint` or `timestamp`, although the notation accepts both. The `time`, `date` and `small` entries in the big reading test are parsed, but their types are not asserted there. Please cover these types: how they are read, with marks, how `bigint` and `timestamp` survive being written back, and which Firebird column they become. A mix-up would otherwise go unnoticed and create wrong columns.

The field-list notation has three integer words, `int`, `small` and `bigint`, and three date and time words, `date`, `time` and `timestamp`. `MapsToFirebirdColumnTypes` goes through nine entries and joins their column types into one string, but `bigint` and `timestamp` are not among those entries. In the reading test, the type check on `defs[8]` is followed directly by the size check on `defs[12]`, so the types of `defs[9]`, `defs[10]` and `defs[11]` are not asserted at that point. The round-trip check does not make up for this. If `small` were read as `ftInteger` and written back as `int`, the second parse would give an equal definition and the check would still pass.

For the three entries that are already parsed, the smallest remedy is to assert `ftTime`, `ftDate` and `ftSmallint` right after the `ftMemo` check. For `bigint` and `timestamp` I prefer a separate test to lengthening the big list. That list is checked by index, and its entry count is probably asserted too, so new entries there would make it harder to follow. A short list of five entries can also combine the two types with marks: K, F and no mark on `bigint`, and R and RO on `timestamp`. The expected results follow from the header. K sets the three provider flags and `Required`, F sets the flags alone, R sets `Required` alone, and RO sets `ReadOnly`.

The new test also writes each definition back with `FieldListEntry` and parses the result again. `TFieldDef` has a defaulted `operator==`, so a type word written wrongly or a lost mark makes the comparison fail. I compare the reparsed definitions and not the exact text of the entry, because the order and spacing of the marks are details that the header does not promise. The direct type assertions remain necessary beside the round trip, for the reason given above.

In the mapping test I append the two entries after `I blob`, so the existing nine expectations keep their order. Today the joined string ends in `BLOB SUB_TYPE BINARY`; with the two entries it ends in `BLOB SUB_TYPE BINARY|BIGINT|TIMESTAMP`. If `SqlColumnType` gave `INTEGER` for `ftLargeint`, the present test would pass, whereas the extended one would fail with both strings printed. The name `K` for the last entry is also the letter of a mark, but the first word of an entry is its name, and the list already uses `F` as a name in the same way.

The header documents `BIGINT` and `TIMESTAMP` as the column types of `ftLargeint` and `ftTimeStamp`, so these expectations describe behaviour that is already promised, and the program itself does not need to change. I leave out the `Size` of these types, since the header describes it only as the width of strings and the precision of decimals.

@@ -37,6 +37,9 @@
     EXPECT_TRUE(defs[6].InKey());
     EXPECT_EQ(defs[7].DataType, TFieldType::ftBlob);
     EXPECT_EQ(defs[8].DataType, TFieldType::ftMemo);
+    EXPECT_EQ(defs[9].DataType, TFieldType::ftTime);
+    EXPECT_EQ(defs[10].DataType, TFieldType::ftDate);
+    EXPECT_EQ(defs[11].DataType, TFieldType::ftSmallint);
     // A str entry without a width gets 20.
     EXPECT_EQ(defs[12].Size, 20); // a string without width is 20 wide
 
@@ -69,15 +72,41 @@
     }
 }
 
+TEST(FieldList, ReadsBigintAndTimestampWithMarks)
+{
+    const TFieldDefs defs = ParseFieldList(
+        u"PKLOG bigint K; NRLOTE bigint; PKLOTE bigint F; DHENVIO timestamp R; DHBAIXA timestamp RO");
+    ASSERT_EQ(defs.size(), 5);
+    EXPECT_EQ(defs[0].DataType, TFieldType::ftLargeint);
+    EXPECT_EQ(defs[0].ProviderFlags, pfInUpdate | pfInWhere | pfInKey);
+    EXPECT_TRUE(defs[0].Required);
+    EXPECT_EQ(defs[1].DataType, TFieldType::ftLargeint);
+    EXPECT_FALSE(defs[1].InKey());
+    EXPECT_FALSE(defs[1].Required);
+    EXPECT_TRUE(defs[2].InKey());
+    EXPECT_FALSE(defs[2].Required);
+    EXPECT_EQ(defs[3].DataType, TFieldType::ftTimeStamp);
+    EXPECT_TRUE(defs[3].Required);
+    EXPECT_FALSE(defs[3].InKey());
+    EXPECT_EQ(defs[4].DataType, TFieldType::ftTimeStamp);
+    EXPECT_TRUE(defs[4].ReadOnly);
+    EXPECT_FALSE(defs[4].Required);
+
+    // Type word and marks survive being written back.
+    for (const TFieldDef& d : defs)
+        EXPECT_EQ(ParseFieldList(FieldListEntry(d)).first(), d) << FieldListEntry(d).toStdString();
+}
+
 TEST(FieldList, MapsToFirebirdColumnTypes)
 {
     const TFieldDefs defs =
-        ParseFieldList(u"A int; B small; C str 60; D char 3; E dec 15.2; F date; G time; H memo; I blob");
+        ParseFieldList(u"A int; B small; C str 60; D char 3; E dec 15.2; F date; G time; H memo; I blob; "
+                       u"J bigint; K timestamp");
     QStringList types;
     for (const auto& d : defs)
         types << SqlColumnType(d);
     EXPECT_EQ(types.join(u'|'), QStringLiteral("INTEGER|SMALLINT|VARCHAR(60)|CHAR(3)|NUMERIC(15,2)|DATE|TIME|"
-                                               "BLOB SUB_TYPE TEXT|BLOB SUB_TYPE BINARY"));
+                                               "BLOB SUB_TYPE TEXT|BLOB SUB_TYPE BINARY|BIGINT|TIMESTAMP"));
 }
 
 TEST(Identifier, OnlyPlainSqlNamesPass)
